The line follower spells out several mirrored cases twice. The thin-line test lists its neighbour pairs once for horizontal and once for vertical lines, and the edge pair is built in two parallel branches. The swapped walking directions repeat the normal ones as separate numbers, and the handling of a walk that ends the trace is copied for both edges. A correction to one half can easily miss the other. Please have each of these rules stated once, with the other case derived from it. Traced lines, return values and messages must stay exactly as they are.

The tracer works with symmetric pairs: a cross-section is vertical or horizontal, a trace runs one way or the opposite way, and a line has an edge A and an edge B. In four functions the two members of such a pair are written out separately, although the second follows from the first. Nothing is wrong in the results today. The weakness is that the code does not say the halves are related, so a reader has to compare coordinates to find out, and a change to one half can leave the other behind.

IsThinAt is the clearest case. With horizontal set it tests seven pairs of neighbours, and otherwise it tests another seven. When I exchange the x and y offsets in the first list, I get exactly the second list, only in a different order. For example, the pair (x - 1, y) and (x + 1, y + 1) becomes (x, y - 1) and (x + 1, y + 1), which is the last pair of the vertical list. Since the pairs are joined by a logical or, and IsForeground only reads the image, the order of the tests cannot affect the answer.

So I let the fg lambda take offsets along and across the line and map them to image coordinates according to horizontal. The seven pairs then appear once, in the order of the present horizontal list. I considered a table of offset pairs with a loop, but seven pairs fit in one expression that can be compared directly with the present one, and a table would add a type and a loop for no gain.

FindEdgePair repeats the same symmetry at its end. Both branches refuse a run of one pixel unless IsThinAt accepts it, then set a, b and orientation. Choosing the run length by vertical and passing vertical straight to IsThinAt gives a single check. The bool converts to BOOL as 1 or 0, which is what TRUE and FALSE are. The two points still need separate expressions because different coordinates move, so I keep those as plain conditional expressions. The outputs are still written only after the check has passed, so a refusal leaves them untouched as before.

That final check also makes part of the lone-pixel branch redundant. There the code asks for a thin horizontal line, then a thin vertical one, and returns FALSE if neither holds. If I only set vertical from the first question, a pixel that fails it goes on with vertical false and horizontalRun equal to 1, and the final check asks the second question itself. The outcome is the same in all three cases, and the refusal happens in one place.

A one-pixel diagonal through (9, 9), (10, 10) and (11, 11) shows this. At (10, 10) all four runs are 0, so both run lengths are 1. The present code finds the pair (11, 11) and (9, 9), sets vertical to true, checks IsThinAt again, and returns a and b both as (10, 10) with orientation 1. The new code takes the same route, with fg(1, 1) and fg(-1, -1) naming those two pixels. If (9, 9) is background, both questions fail in the present code and it returns FALSE. The new code sets vertical to false, and the final check returns FALSE.

A vertical line one pixel wide at x = 10, covering y from 5 to 15, exercises the transposed side. At (10, 10) up and down are both 5, so verticalRun is 11 and horizontalRun is 1, and vertical becomes false. The present code accepts the pixel because (10, 11) and (10, 9) are foreground. The new lambda reaches the same two pixels as fg(1, 0) and fg(-1, 0), because the along offset is added to y. Both versions return (10, 10) twice with orientation 0.

SetSwappedDirections holds the codes 6 and 6 for orientation 1, and 0 and 4 for orientation 0. SetDirections sets 4 and 0 for orientation 0, and its orientation 1 walks westward where the swapped one walks eastward. There are eight direction codes, so the opposite of a code is that code plus 4, modulo 8. I therefore call SetDirections and turn both codes by 4: 4 becomes 0 and 0 becomes 4, while the westward code 2 becomes 6. SetDirections stays the only place with literal codes. The function sets both members from scratch on each call, so calling it twice does not turn the trace back.

In TraceDirection, each edge picks between two wrappers and then repeats the tests for kWalkBackAtStart and kWalkFailed. The header shows that the wrappers only forward to Walk with fixed flags, the last of which is true for Auto Trace and false for a seed. Passing autoTrace as that flag removes the choice. The wrappers themselves stay declared, so anything else that uses them is unaffected.

Merging the two sets of tests needs some care. Edge A must not be walked when edge B has come back to its start or failed, because that walk could show a message or change m_directionA. I therefore carry the result of B over into ra in those two cases and walk A otherwise. On a return to the start from B, the present code closes at (a, nb). The shared test closes at (na, nb), and na still equals a because it is initialised from it and A has not been walked. A kWalkClosed from B still lets A walk first, as it does now.

I leave the one loop that steps both edges and the walk itself alone. Folding A and B into an array would hide which point belongs to which edge, and the asymmetry in their order matters here. No signature changes either, so TraceLineFromPoint and TraceLinesAcrossSegment keep serving the line tools in the same way.

Tests should pin the symmetry directly. One can fill each of the 256 neighbour patterns around a pixel, and check that IsThinAt with TRUE agrees with IsThinAt with FALSE on the transposed pattern. The diagonal, its cut end and the vertical line above are good cases for FindEdgePair. For the directions, it is enough to check both orientations after SetSwappedDirections: 6 and 6, then 0 and 4. A closed ring traced from a seed should still end with m_closed set, which covers the shared closing test.

@@ -115,16 +115,14 @@
 
 BOOL LineFollower::IsThinAt(BOOL horizontal, int x, int y) const
 {
-    const auto fg = [this](int px, int py) { return IsForeground(px, py); };
-    if (horizontal)
-        return (fg(x + 1, y) && fg(x - 1, y)) || (fg(x + 1, y + 1) && fg(x - 1, y - 1)) ||
-               (fg(x + 1, y - 1) && fg(x - 1, y + 1)) || (fg(x - 1, y) && fg(x + 1, y + 1)) ||
-               (fg(x - 1, y) && fg(x + 1, y - 1)) || (fg(x + 1, y) && fg(x - 1, y - 1)) ||
-               (fg(x + 1, y) && fg(x - 1, y + 1));
-    return (fg(x, y + 1) && fg(x, y - 1)) || (fg(x + 1, y + 1) && fg(x - 1, y - 1)) ||
-           (fg(x + 1, y - 1) && fg(x - 1, y + 1)) || (fg(x, y + 1) && fg(x - 1, y - 1)) ||
-           (fg(x, y + 1) && fg(x + 1, y - 1)) || (fg(x, y - 1) && fg(x - 1, y + 1)) ||
-           (fg(x, y - 1) && fg(x + 1, y + 1));
+    // Offsets along and across the line: a vertical line is a horizontal
+    // one with the axes exchanged.
+    const auto fg = [this, horizontal, x, y](int along, int across) {
+        return horizontal ? IsForeground(x + along, y + across) : IsForeground(x + across, y + along);
+    };
+    return (fg(1, 0) && fg(-1, 0)) || (fg(1, 1) && fg(-1, -1)) || (fg(1, -1) && fg(-1, 1)) ||
+           (fg(-1, 0) && fg(1, 1)) || (fg(-1, 0) && fg(1, -1)) || (fg(1, 0) && fg(-1, -1)) ||
+           (fg(1, 0) && fg(-1, 1));
 }
 
 BOOL LineFollower::FindEdgePair(int x, int y, POINT *a, POINT *b, int *orientation) const
@@ -143,13 +141,9 @@
     bool vertical; // the cross-section: vertical across a horizontal line
     if (verticalBounded) {
         if (horizontalBounded && verticalRun == 1 && horizontalRun == 1) {
-            // A lone pixel of a thin line: its neighbours say which way the line runs.
-            if (IsThinAt(TRUE, x, y))
-                vertical = true;
-            else if (IsThinAt(FALSE, x, y))
-                vertical = false;
-            else
-                return FALSE;
+            // A lone pixel of a thin line: its neighbours say which way the line
+            // runs. The check below refuses a pixel that is on no line.
+            vertical = IsThinAt(TRUE, x, y) != FALSE;
         } else {
             vertical = !(horizontalBounded && verticalRun > horizontalRun);
         }
@@ -159,19 +153,12 @@
         return FALSE;
     }
 
-    if (vertical) {
-        if (verticalRun == 1 && !IsThinAt(TRUE, x, y))
-            return FALSE;
-        *a = POINT{x, y - up};
-        *b = POINT{x, y + down};
-        *orientation = 1;
-    } else {
-        if (horizontalRun == 1 && !IsThinAt(FALSE, x, y))
-            return FALSE;
-        *a = POINT{x - left, y};
-        *b = POINT{x + right, y};
-        *orientation = 0;
-    }
+    // A run of one pixel is a cross-section only where a thin line passes.
+    if ((vertical ? verticalRun : horizontalRun) == 1 && !IsThinAt(vertical, x, y))
+        return FALSE;
+    *a = vertical ? POINT{x, y - up} : POINT{x - left, y};
+    *b = vertical ? POINT{x, y + down} : POINT{x + right, y};
+    *orientation = vertical ? 1 : 0;
     return TRUE;
 }
 
@@ -189,14 +176,11 @@
 
 void LineFollower::SetSwappedDirections(int orientation)
 {
-    // Orientation 1 then walks both edges eastward, orientation 0 northward.
-    if (orientation == 1) {
-        m_directionA = 6;
-        m_directionB = 6;
-    } else {
-        m_directionA = 0;
-        m_directionB = 4;
-    }
+    // The opposite codes: orientation 1 then walks both edges eastward,
+    // orientation 0 northward.
+    SetDirections(orientation);
+    m_directionA = (m_directionA + 4) & 7;
+    m_directionB = (m_directionB + 4) & 7;
 }
 
 void LineFollower::SwapEdges(int orientation)
@@ -458,12 +442,11 @@
             return 0;
         m_armed = stepsDone >= 2;
         POINT nb = b, na = a;
-        const int rb = autoTrace ? WalkEdgeB(&nb, a) : WalkEdgeBFromSeed(&nb, a);
-        if (rb == kWalkBackAtStart)
-            return autoTrace ? 1 : CloseAt(a, nb);
-        if (rb == kWalkFailed)
-            return 0;
-        const int ra = autoTrace ? WalkEdgeA(&na, b) : WalkEdgeAFromSeed(&na, b);
+        const int rb = Walk(&nb, a, false, autoTrace);
+        // Edge A stays where it is when edge B already ends the trace; the
+        // tests below then see edge B's result.
+        const bool ended = rb == kWalkBackAtStart || rb == kWalkFailed;
+        const int ra = ended ? rb : Walk(&na, b, true, autoTrace);
         if (ra == kWalkBackAtStart)
             return autoTrace ? 1 : CloseAt(na, nb);
         if (ra == kWalkFailed)
